WriteFile can report bytes as sent that never reached the line. If the write time-out runs out while the device still refuses part of the data, the count includes bytes stuck in the kernel's output queue, and they later go out ahead of the next write. If the device disappears while that queue drains, the write even succeeds with the full count. A write that ends early, through time-out, device failure or closing the handle, should count only bytes known to have left, discard the rest, and report a lost device as an error. Pseudo-terminals should keep treating accepted bytes as sent.

The comment above `write_through` promises that a timed-out write reports the count that went out and drops the rest, including what the kernel still holds. The code keeps that promise in one case only. `backlog` is read from `kernel_backlog` when `job->done == job->count`, and is set to 0 otherwise. So when the deadline passes while the device is still refusing bytes, the `if (backlog)` test is false, nothing is flushed, and `job->done` is returned as it stands.

That is the most likely way for a write to time out on a line held by flow control. Take a write of 10000 bytes where the kernel accepts 4096 and none of them leave. At the deadline the present lines return `ERROR_SUCCESS` with a count of 4096, and those 4096 bytes stay queued. A caller that resends from offset 4096 looks correct, but a caller that gives up and starts a new message finds the old bytes in front of it once the line opens again. The serial transfer code returns the count as its result whenever `WriteFile` gives TRUE, so the wrong number travels upwards.

The second problem is in `kernel_backlog` itself. It returns 0 both for an empty queue and for a failing `tty_output_queue`, and `write_through` reads 0 as "everything has left". Suppose 200 bytes are all accepted, the queue reads 120, and then the adapter is unplugged. On the next pass the queue request fails, `kernel_backlog` gives 0, and the write returns `ERROR_SUCCESS` with 200, although the last 120 bytes were never seen to leave.

Both problems have the same root: the loop does not remember how many accepted bytes are still outstanding. I therefore put that number into `WriteJob` as `held`. It grows by `n` when the kernel takes `n` bytes, and each successful queue reading replaces it. Whatever ends the write, `done` minus `held` is then the best count available, and a nonzero `held` says that there is something to discard.

A smaller fix would be to drop the `job->done == job->count` condition and always query the queue. That repairs the time-out case, but it leaves the lost device reported as success, and the error and close exits would still return the raw `job->done`. I prefer to have the loop leave through one exit for all early endings, where `write_cut_short` flushes and corrects the count once. The only other return is the one for a complete write.

`kernel_backlog` now has to report two things, so it returns a Win32 error and stores the reading through a pointer. On failure it leaves `held` alone, because the last known value is what the count needs. In the example of 200 bytes the new lines give `ERROR_GEN_FAILURE` with a count of 80, and in the example of 10000 bytes they flush the queue and give success with a count of 0. A time-out still counts as success with a short count, as it does today.

The error code needs a small split. `transfer_error` looks at `errno`, but `tty_output_queue` returns its errno value directly. I move the mapping of EIO into `device_error`, which takes the value as an argument, and `transfer_error` calls it. Its results for a read or write stay the same: a transfer of zero bytes or EIO is `ERROR_GEN_FAILURE`, and anything else goes through `win32_error_from_errno`.

Pseudo-terminals must keep their present behaviour. The comment on `kernel_backlog` explains that there the other side's input buffer is the line, and that flushing it would destroy bytes already sent. So `held` must stay 0 for them at every moment, not only after a queue reading, because a write may fail right after some bytes were accepted. For that reason `write_hand_over` adds to `held` only when `port->pseudo_terminal` is false, and `kernel_backlog` stores 0 without asking the device. With `held` at 0, `write_cut_short` neither flushes nor changes the count.

Closing the handle during a write also changes slightly on a real device. Today the write ends with `ERROR_OPERATION_ABORTED`, the count includes queued bytes, and those bytes remain in the queue. I apply the same rule there: the count excludes them and they are discarded. An aborted write that reports bytes as unsent and then lets them go out would be contradictory. The error code stays as it is.

`write_sleep` currently uses `backlog` for two purposes: as the amount to wait for and as a sign that the write is draining. Since `held` can now be nonzero while bytes are still to be handed over, the second use would go wrong: a small `held` on a blocked line would shorten the sleep to as little as 1 ms for no benefit, as POLLOUT already wakes the thread. I test `job->done == job->count` explicitly instead. While draining, the sleep follows `line_time` for `held` bytes, and otherwise it lasts up to `WRITE_RECHECK_NS`, as now.

The count remains an estimate in one direction. Bytes may leave between the last queue reading and the flush, or between that reading and a device failure, and they are then reported as unsent. For an early ending, I consider it better to understate the count than to claim bytes that were lost. The subtraction also keeps its clamp, because the queue may contain more than this write has handed over, for instance on a write of zero bytes, and `done` is unsigned.

Tests should cover a port whose `pseudo_terminal` is false, with the queue reading and the accepted count under the test's control; the system call table probably makes that possible. They should pin down the time-out with part of the data refused, including that the output is flushed, and a queue request that fails with EIO after a reading of 120, expecting a failure and a count of 80. A third case should close the handle during a blocked write. On a pseudo-terminal, a timed-out write should still report the accepted bytes and leave them readable on the other side.

@@ -18,9 +18,14 @@
     return status == ERROR_SUCCESS;
 }
 
-// An end of file or EIO means the other end of the line has gone.
+// EIO means the other end of the line has gone.
+static DWORD device_error(int err) {
+    return err == EIO ? ERROR_GEN_FAILURE : win32_error_from_errno(err);
+}
+
+// The error of a read or write that gave `n`; an end of file is a line gone, too.
 static DWORD transfer_error(ssize_t n) {
-    return n == 0 || errno == EIO ? ERROR_GEN_FAILURE : win32_error_from_errno(errno);
+    return n == 0 ? ERROR_GEN_FAILURE : device_error(errno);
 }
 
 // Only reads that return at once with what is queued: the library's reader
@@ -55,10 +60,16 @@
 // pseudo-terminal the other side's input buffer is the line: TIOCOUTQ on a
 // pty slave reports 0 whatever the master has not read, and flushing it
 // would destroy bytes already "sent". So there, taken means sent.
-static DWORD kernel_backlog(const PortRecord* port) {
+// 0 or the Win32 error of a device that cannot tell any more; `held` then
+// keeps its last value.
+static DWORD kernel_backlog(const PortRecord* port, DWORD* held) {
     DWORD queued = 0;
-    if (port->pseudo_terminal || tty_output_queue(port->fd, &queued) != 0) return 0;
-    return queued;
+    if (!port->pseudo_terminal) {
+        int err = tty_output_queue(port->fd, &queued);
+        if (err) return device_error(err);
+    }
+    *held = queued;
+    return ERROR_SUCCESS;
 }
 
 // Time the line needs for `bytes` characters at `d`'s settings, at least 1 ms.
@@ -71,53 +82,75 @@
 struct WriteJob {
     const BYTE* data;
     DWORD count;
-    DWORD done;
+    DWORD done;        // taken by the kernel; once the write has ended: sent
+    DWORD held;        // taken, but not yet seen to leave the output queue
     int64_t deadline;  // monotonic ns; 0: none
     DCB dcb;
 };
 
 // Sleeps until the device takes more bytes (or its queue may have drained),
 // the deadline passes, or it is time to look at the handle again.
-static void write_sleep(const PortRecord* port, const WriteJob* job, DWORD backlog, int64_t now) {
-    int64_t until = now + (backlog ? line_time(&job->dcb, backlog) : WRITE_RECHECK_NS);
+static void write_sleep(const PortRecord* port, const WriteJob* job, int64_t now) {
+    bool draining = job->done == job->count;
+    int64_t until = now + (draining ? line_time(&job->dcb, job->held) : WRITE_RECHECK_NS);
     if (until > now + WRITE_RECHECK_NS) until = now + WRITE_RECHECK_NS;
     if (job->deadline && job->deadline < until) until = job->deadline;
-    pollfd device = {port->fd, (short)(job->done < job->count ? POLLOUT : 0), 0};
+    pollfd device = {port->fd, (short)(draining ? 0 : POLLOUT), 0};
     timespec timeout = timespec_from_ns(until - now);
     SYS(ppoll)(&device, 1, &timeout, nullptr);
 }
 
-// A write completes once all its bytes have left the output queue, or when
-// its total time-out runs out: then with the count that went out, the rest
-// (also what the kernel still holds) dropped so that the next write starts
-// clean. 0 or the Win32 error that ended it.
+// Gives the kernel as many of the remaining bytes as it takes at once.
+// 0 or the Win32 error of the device.
+static DWORD write_hand_over(const PortRecord* port, WriteJob* job) {
+    while (job->done < job->count) {
+        ssize_t n = SYS(write)(port->fd, job->data + job->done, job->count - job->done);
+        if (n > 0) {
+            job->done += (DWORD)n;
+            if (!port->pseudo_terminal) job->held += (DWORD)n;
+        }
+        else if (n < 0 && errno == EINTR) continue;
+        else if (n == 0 || errno == EAGAIN) break;
+        else return transfer_error(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Settles a write that ends early: what the kernel still holds is dropped,
+// so that the next write starts clean, and not counted as sent.
+static void write_cut_short(const PortRecord* port, WriteJob* job) {
+    if (job->held) tty_flush(port->fd, false, true);
+    job->done -= job->held < job->done ? job->held : job->done;
+}
+
+// A write completes once all its bytes have left the output queue. It ends
+// early when its total time-out runs out (still a success), the device fails
+// or the handle closes: then with the count known to have gone out.
+// 0 or the Win32 error that ended it.
 static DWORD write_through(const PortRecord* port, WriteJob* job) {
+    DWORD status;
     for (;;) {
-        while (job->done < job->count) {
-            ssize_t n = SYS(write)(port->fd, job->data + job->done, job->count - job->done);
-            if (n > 0) job->done += (DWORD)n;
-            else if (n < 0 && errno == EINTR) continue;
-            else if (n == 0 || errno == EAGAIN) break;
-            else return transfer_error(n);
+        status = write_hand_over(port, job);
+        if (status == ERROR_SUCCESS) status = kernel_backlog(port, &job->held);
+        if (status != ERROR_SUCCESS) break;
+        if (job->done == job->count && job->held == 0) return ERROR_SUCCESS;
+        int64_t now = monotonic_ns();
+        if (job->deadline && now >= job->deadline) break;
+        if (__atomic_load_n(&port->closing, __ATOMIC_ACQUIRE)) {
+            status = ERROR_OPERATION_ABORTED;
+            break;
         }
-        DWORD backlog = job->done == job->count ? kernel_backlog(port) : 0;
-        if (job->done == job->count && backlog == 0) return ERROR_SUCCESS;
-        int64_t now = monotonic_ns();
-        if (job->deadline && now >= job->deadline) {
-            if (backlog) tty_flush(port->fd, false, true);
-            job->done -= backlog < job->done ? backlog : job->done;
-            return ERROR_SUCCESS;
-        }
-        if (__atomic_load_n(&port->closing, __ATOMIC_ACQUIRE)) return ERROR_OPERATION_ABORTED;
-        write_sleep(port, job, backlog, now);
+        write_sleep(port, job, now);
     }
+    write_cut_short(port, job);
+    return status;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD transferred, LPOVERLAPPED ov) {
     if (!buffer && count) return transfer_result(nullptr, transferred, ERROR_INVALID_PARAMETER, 0);
     PortRecord* port = port_acquire(file);
     if (!port) return transfer_result(nullptr, transferred, ERROR_INVALID_HANDLE, 0);
-    WriteJob job = {(const BYTE*)buffer, count, 0, 0, {}};
+    WriteJob job = {(const BYTE*)buffer, count, 0, 0, 0, {}};
     pthread_mutex_lock(&port->write_lock);
     pthread_mutex_lock(&port->lock);
     const COMMTIMEOUTS t = port->timeouts;
